The ParameterModel tests leave a good part of the model unchecked. Twenty-seven per-band parameters have no mapping case, so a value landing in another band's field could go unnoticed. Neither resetting to defaults nor marking everything as changed is tested. The non-finite input test claims to start every parameter off its default, but flags that default to off stay there. Please cover each of the 52 parameters: its own field, no effect on the others, both ends of its range, and the return to its default. Also cover marking everything as changed, and make the non-finite test live up to its claim.

The model's job is to keep 52 host indices apart and to convert each one correctly. The main risk is therefore less a wrong formula than a wrong pairing of index and field. Each per-band parameter exists three times with the same mapping, and the three table entries differ only in index, names and array element. One wrong element would send band 3's ratio into band 2, and a case for band 1 or band 2 alone would still pass.

The existing parameterised test checks two things per case: the unit field named by the case and the normalised value read back. Neither shows whether the write also touched something else. Its case table is a sample that takes one or two bands of most kinds, and by my count it leaves out 27 per-band parameters. I want a case for each of those, written against the member itself, such as `m.ratio[2]`, because that is what ties an index to a field independently of the parameter table.

I considered replacing the hand-written cases with a loop over the table, since `describe` gives a slot for every index. That would be shorter, but it would use the table to check the table. If `fxRatio3` pointed at element 1, the write and the read would go through the same wrong slot and agree with each other. So the field cases stay explicit, and the table serves only for checks where it is a fair reference, such as range ends and defaults.

The new cases go into a second instantiation of `ParameterMapping` named `RemainingBands`. It uses the same fixture and the same assertions, so the existing cases and their names stay as they are. Every value in it gives a unit value different from the parameter's default. That matters because a fresh model already holds the defaults: a style case that expects 1 would pass even if nothing were written, so the two style cases send 0 and expect 0.

As a worked example, `fxRatio3` at 0.5 should put 0.5 * 99 + 1 = 50.5 into `ratio[2]` and read back as 0.5. If the value went to another band instead, `ratio[2]` would still hold its default of 1 and the case would fail. I choose affine inputs that are exact in binary, such as 0.25, 0.5 and 0.75, so the tight relative tolerance of 1e-12 raises no doubt about float input. The stepped input 0.4 for `fxEna2` gives 2 after rounding, which reads back as 0.4.

For side effects, the parameterised test builds a second, untouched model after its existing checks and compares the unit value of every other index between the two. Both models start from the same constructor, so exact equality is the right comparison. This check applies to the existing cases as well as the new ones. It reads through the table's slots, which is fine here because the question is only whether anything else moved.

Both ends of the range deserve a sweep over all indices, since `lowest` and `highest` are part of each descriptor. At 0 the unit value should equal `lowest`, and at 1 it should reach `highest`. The crossovers are the exception: they hold log10 (1250) at single precision, as `storedR` does, so they stop about 0.0006 Hz below 20000. A relative tolerance of 1e-7 allows 0.002 Hz there, and a separate upper bound makes sure that no parameter overshoots its top.

`resetToDefaults` promises to set every unit member to its default. A test that calls it on a fresh model would prove nothing, because the model may already be at its defaults. Each parameter therefore has to be moved away first, and the test should assert that it really moved. After the reset I compare the unit value with the descriptor's default, and the normalised value with the model's own normalised default.

Moving every parameter away needs some care, because no single normalised value works for all of them. Defaults sit at 0 for some parameters, at 1 for others and in between for the rest. The `farFromDefault` helper picks 0 when the normalised default is above 0.5 and 1 otherwise. A gain, whose default of 0 dB is exactly 0.5, goes to 1 and so to 18 dB. A flag or a one-step parameter always changes state, which a value near the middle cannot guarantee.

The non-finite test has exactly that weakness today. Its comment says that every value is moved off its default, yet it writes 0.25 to everything. A flag is on only above 0.5, so bypass stays off, which is its default. A processing mode at 0.25 computes 0.25 + 0.5 = 0.75, which truncates to 0, also its default. For these parameters an unchanged result can come from the default alone, which is what the comment rules out.

The order of the writes hides more. The test sends NaN, then infinity, then minus infinity to all parameters and compares values only at the end. Suppose non-finite values were no longer dropped. Bypass would start off, NaN would leave it off because NaN > 0.5 is false, infinity would turn it on, and minus infinity would turn it off again. The final value comparison would see 0 before and 0 after and pass. The marker checks at the end would probably still object, but the value check is supposed to stand on its own.

With the new starting point bypass is on, so a NaN stored as off would show up immediately. Starting values alone do not cover the opposite case, though. An auto release flag defaults to on and therefore starts off, so infinity would turn it on and minus infinity would hide that again. I therefore compare each parameter right after each write and name the value in the failure message. The comparison over all parameters at the end stays, since it also catches a late write that disturbs another index.

`markAllParametersChanged` is meant for a restore or start-up, so both readers must then see several changes. A fresh model already reports several, so the test has to clear both markers first, the engine's before the editor's, because the editor's clear has no effect while the engine's marker is still set. I check two starting states: no change pending, and a single pending index 5. The second matters because a single index must not survive a call that says everything has changed.

The helpers use `describe` and `loadUnitValue`, so the test includes the parameter table header directly instead of relying on the model's header to bring it in. The description at the top of the file speaks of one table of cases and omits the range ends and the reset, so it has to change too. I deliberately do not pin down whether a reset touches the change markers, because the declaration promises only that unit members return to their defaults, and a test should not turn an unstated detail into a contract.

@@ -1,13 +1,16 @@
 /*
  * Tests ParameterModel, which maps each host's normalised value to a unit value in its own field
  * and back, names the parameters for hosts, and keeps two change markers, one read by the engine
- * and one by the editor. A table of cases sets one normalised value per case, then reads both the
- * unit field and the normalised value back. Further tests cover the float-precision crossover
- * range, the defaults, host names, out-of-range indices, and stepToInt on extreme and non-finite
- * input. The last tests follow the markers from none to a single index to several, and show that
- * the editor's marker clears only after the engine's.
+ * and one by the editor. Two tables of cases, which together name every parameter, set one
+ * normalised value per case, then read the unit field and the normalised value back and check that
+ * no other parameter moved. Further tests cover both ends of every range, the float-precision
+ * crossover range, the defaults and the return to them, host names, out-of-range indices, and
+ * stepToInt on extreme and non-finite input. The last tests follow the markers from none to a
+ * single index to several, mark everything at once, and show that the editor's marker clears only
+ * after the engine's.
  */
 #include "processor/ParameterModel.h"
+#include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 // Crossovers map as 16 × 10^(r × n). With r held in float, 16 × 10^r comes out just under 16 ×
 // 1250 = 20000 Hz.
 constexpr double storedR = 3.096909999847412; // log10 (1250) held at single precision
+
+// The unit value a parameter holds, read through the table's slot for its index.
+double unitValueOf (ParameterModel& model, int index) { return loadUnitValue (describe (index).slot (model)); }
+
+// The end of the normalised range farther from a parameter's default, or 1 if both are equally
+// far. Even a flag or a one-step parameter leaves its default there.
+float farFromDefault (const ParameterModel& model, int index)
+{
+    return model.getDefaultNormalisedValue (index) > 0.5f ? 0.0f : 1.0f;
+}
 
 //==============================================================================
 struct MappingCase
@@ -55,6 +68,16 @@
     // zero-width window.
     EXPECT_NEAR (c.unitValue (model), c.expectedUnit, std::abs (c.expectedUnit) * 1e-12 + 1e-12);
     EXPECT_FLOAT_EQ (model.getNormalisedValue (c.index), c.expectedNormalised);
+
+    // The write reaches its own field only: every other parameter still equals a fresh model's.
+    ParameterModel untouched;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (i != c.index)
+        {
+            EXPECT_EQ (unitValueOf (model, i), unitValueOf (untouched, i)) << "index " << i;
+        }
+    }
 }
 
 // Sends a field through a conversion to double, so each lambda's deduced return type is double.
@@ -89,6 +112,58 @@
     MappingCase { "sidechain link is taken as it is", fxLink2, 0.3f, [] (auto& m) { return asDouble (m.sidechainLink[1]); }, double (0.3f), 0.3f },
     MappingCase { "gain-reduction scale 0.74 is 12 dB", fxGR1, 0.74f, [] (auto& m) { return double (m.grScale[0]); }, 1.0, 0.5f }));
 
+// The per-band parameters that EveryKind leaves out. Each expected unit value differs from the
+// default, so a case fails if its value lands in another band's field.
+INSTANTIATE_TEST_SUITE_P (RemainingBands, ParameterMapping, ::testing::Values (
+    MappingCase { "ratio of band 3", fxRatio3, 0.5f, [] (auto& m) { return asDouble (m.ratio[2]); }, 50.5, 0.5f },
+    MappingCase { "threshold of band 1", fxThreshold1, 0.25f, [] (auto& m) { return asDouble (m.thresholdDb[0]); }, -45.0, 0.25f },
+    MappingCase { "threshold of band 2", fxThreshold2, 0.75f, [] (auto& m) { return asDouble (m.thresholdDb[1]); }, -15.0, 0.75f },
+    MappingCase { "second knee of band 2", fxKnee22, 0.75f, [] (auto& m) { return double (m.knee2[1]); }, 75.0, 0.75f },
+    MappingCase { "first knee of band 3", fxKnee13, 0.25f, [] (auto& m) { return double (m.knee1[2]); }, 25.0, 0.25f },
+    MappingCase { "attack of band 1", fxAttack1, 0.5f, [] (auto& m) { return asDouble (m.attackMs[0]); }, 500.0, 0.5f },
+    MappingCase { "attack of band 3", fxAttack3, 0.75f, [] (auto& m) { return asDouble (m.attackMs[2]); }, 750.0, 0.75f },
+    MappingCase { "release of band 1", fxRelease1, 0.5f, [] (auto& m) { return asDouble (m.releaseMs[0]); }, 2500.5, 0.5f },
+    MappingCase { "release of band 2", fxRelease2, 0.25f, [] (auto& m) { return asDouble (m.releaseMs[1]); }, 1250.75, 0.25f },
+    MappingCase { "auto attack of band 1", fxAutoAttack1, 1.0f, [] (auto& m) { return m.autoAttack[0] ? 1.0 : 0.0; }, 1.0, 1.0f },
+    MappingCase { "auto attack of band 3", fxAutoAttack3, 1.0f, [] (auto& m) { return m.autoAttack[2] ? 1.0 : 0.0; }, 1.0, 1.0f },
+    MappingCase { "auto release of band 2", fxAutoRelease2, 0.0f, [] (auto& m) { return m.autoRelease[1] ? 1.0 : 0.0; }, 0.0, 0.0f },
+    MappingCase { "auto release of band 3", fxAutoRelease3, 0.0f, [] (auto& m) { return m.autoRelease[2] ? 1.0 : 0.0; }, 0.0, 0.0f },
+    MappingCase { "makeup gain of band 1", fxVolGainBand1, 0.75f, [] (auto& m) { return asDouble (m.gainDb[1]); }, 9.0, 0.75f },
+    MappingCase { "makeup gain of band 2", fxVolGainBand2, 0.25f, [] (auto& m) { return asDouble (m.gainDb[2]); }, -9.0, 0.25f },
+    MappingCase { "processing mode of band 1", fxMode1, 1.0f, [] (auto& m) { return double (m.processingMode[0]); }, 1.0, 1.0f },
+    MappingCase { "processing mode of band 3", fxMode3, 1.0f, [] (auto& m) { return double (m.processingMode[2]); }, 1.0, 1.0f },
+    MappingCase { "compressor style of band 1", fxStyle1, 0.0f, [] (auto& m) { return double (m.compressorStyle[0]); }, 0.0, 0.0f },
+    MappingCase { "compressor style of band 2", fxStyle2, 0.0f, [] (auto& m) { return double (m.compressorStyle[1]); }, 0.0, 0.0f },
+    MappingCase { "solo of band 1", fxSolo1, 1.0f, [] (auto& m) { return m.solo[0] ? 1.0 : 0.0; }, 1.0, 1.0f },
+    MappingCase { "solo of band 2", fxSolo2, 1.0f, [] (auto& m) { return m.solo[1] ? 1.0 : 0.0; }, 1.0, 1.0f },
+    MappingCase { "band mode of band 2", fxEna2, 0.4f, [] (auto& m) { return double (m.bandEnable[1]); }, 2.0, 0.4f },
+    MappingCase { "band mode of band 3", fxEna3, 1.0f, [] (auto& m) { return double (m.bandEnable[2]); }, 5.0, 1.0f },
+    MappingCase { "sidechain link of band 1", fxLink1, 0.5f, [] (auto& m) { return asDouble (m.sidechainLink[0]); }, 0.5, 0.5f },
+    MappingCase { "sidechain link of band 3", fxLink3, 0.75f, [] (auto& m) { return asDouble (m.sidechainLink[2]); }, 0.75, 0.75f },
+    MappingCase { "gain-reduction scale of band 2", fxGR2, 1.0f, [] (auto& m) { return double (m.grScale[1]); }, 2.0, 1.0f },
+    MappingCase { "gain-reduction scale of band 3", fxGR3, 0.5f, [] (auto& m) { return double (m.grScale[2]); }, 1.0, 0.5f }));
+
+TEST (ParameterModel, BothEndsOfTheNormalisedRangeGiveTheEndsOfTheUnitRange)
+{
+    ParameterModel model;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& descriptor = describe (i);
+
+        model.setNormalisedValue (i, 0.0f);
+        EXPECT_NEAR (unitValueOf (model, i), descriptor.lowest, 1e-9) << "index " << i;
+        EXPECT_FLOAT_EQ (model.getNormalisedValue (i), 0.0f) << "index " << i;
+
+        // A crossover stops about 0.0006 Hz short of 20 kHz, which the relative tolerance of 1e-7
+        // allows. Nothing may pass the top.
+        model.setNormalisedValue (i, 1.0f);
+        EXPECT_LE (unitValueOf (model, i), descriptor.highest) << "index " << i;
+        EXPECT_NEAR (unitValueOf (model, i), descriptor.highest, std::abs (descriptor.highest) * 1e-7 + 1e-12) << "index " << i;
+        EXPECT_FLOAT_EQ (model.getNormalisedValue (i), 1.0f) << "index " << i;
+    }
+}
+
 //==============================================================================
 TEST (ParameterModel, HoldsTheCrossoverRangeAtSinglePrecision)
 {
@@ -136,6 +211,26 @@
     EXPECT_EQ (model.upsampling.load(), upsamplingAuto);
     EXPECT_EQ (model.compressorStyle[1].load(), feedbackStyle);
     EXPECT_TRUE (model.autoRelease[2]);
+}
+
+TEST (ParameterModel, ResetToDefaultsBringsEveryParameterBack)
+{
+    ParameterModel model;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        model.setNormalisedValue (i, farFromDefault (model, i));
+        // A parameter still at its default would make the checks after the reset meaningless.
+        ASSERT_NE (unitValueOf (model, i), describe (i).defaultValue) << "index " << i;
+    }
+
+    model.resetToDefaults();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_DOUBLE_EQ (unitValueOf (model, i), describe (i).defaultValue) << "index " << i;
+        EXPECT_FLOAT_EQ (model.getNormalisedValue (i), model.getDefaultNormalisedValue (i)) << "index " << i;
+    }
 }
 
 TEST (ParameterModel, HostNamesFollowTheIndexOrder)
@@ -202,10 +297,10 @@
 TEST (ParameterModel, NonFiniteValuesLeaveEveryParameterAsItWas)
 {
     ParameterModel model;
-    // Every value is first moved off its default, so an unchanged result cannot come from defaults
-    // alone.
-    for (int i = 0; i < numParameters; ++i)
-        model.setNormalisedValue (i, 0.25f);
+    // Every value, flags included, is first moved off its default, so an unchanged result cannot
+    // come from defaults alone.
+    for (int i = 0; i < numParameters; ++i)
+        model.setNormalisedValue (i, farFromDefault (model, i));
 
     std::vector<float> before;
     for (int i = 0; i < numParameters; ++i)
@@ -218,7 +313,12 @@
     for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() })
         for (int i = 0; i < numParameters; ++i)
+        {
             model.setNormalisedValue (i, value);
+            // Checked after each write, since a flag turned on by infinity would be turned off
+            // again by minus infinity.
+            EXPECT_EQ (model.getNormalisedValue (i), before[static_cast<size_t> (i)]) << "index " << i << ", value " << value;
+        }
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (model.getNormalisedValue (i), before[static_cast<size_t> (i)]) << "index " << i;
@@ -283,6 +383,30 @@
     EXPECT_EQ (model.getChangedParameterForEditor(), noParameterChanged);
 }
 
+TEST (ChangeMarkers, MarkingEverythingSetsBothToSeveral)
+{
+    ParameterModel model;
+    model.clearChangedParameterForAlgo();
+    model.clearChangedParameterForEditor();
+    ASSERT_EQ (model.getChangedParameterForAlgo(), noParameterChanged);
+    ASSERT_EQ (model.getChangedParameterForEditor(), noParameterChanged);
+
+    model.markAllParametersChanged();
+    EXPECT_EQ (model.getChangedParameterForAlgo(), severalParametersChanged);
+    EXPECT_EQ (model.getChangedParameterForEditor(), severalParametersChanged);
+
+    // A single pending index gives way to several as well.
+    model.clearChangedParameterForAlgo();
+    model.clearChangedParameterForEditor();
+    model.setNormalisedValue (5, 0.1f);
+    ASSERT_EQ (model.getChangedParameterForAlgo(), 5);
+    ASSERT_EQ (model.getChangedParameterForEditor(), 5);
+
+    model.markAllParametersChanged();
+    EXPECT_EQ (model.getChangedParameterForAlgo(), severalParametersChanged);
+    EXPECT_EQ (model.getChangedParameterForEditor(), severalParametersChanged);
+}
+
 TEST (ChangeMarkers, EachMarkerFollowsItsOwnState)
 {
     ParameterModel model;
